The tests for reported failures listen only through the callback that receives a line without a severity. A host may install the callback that also receives a severity instead, and it relies on the same failure texts arriving there, marked as failures. Run the failing exports, the successful cycle, the node events and the case with no callback installed under both callback forms. A failure must arrive once, with the same text, through whichever form is installed, while the other form hears nothing. The test names should show which form was in use.

The runtime offers a host two ways to hear diagnostics. CVSetDiagnostics takes a callback that receives only the line, and CVSetSeverityDiagnostics takes one that receives a severity and the line. Installing one replaces the other, and the form without a severity hears failures only. For a host the choice should make no difference to which failures it learns about or how they are worded.

The present tests do not establish that. The table test takes its count from g_lines.size() and matches g_lines.front() against the pattern. Both node event tests and the test without a callback read g_lines as well. CollectLine fills that vector, and CollectLine is the form without a severity. If a failure path reached that form correctly but went missing for the severity form, these tests would still pass.

Take the case "form ID that is not digits", where Load is called with "1x". Under the present test, g_lines holds one string: LoadPavline answered -1: the form ID "1x" is not a decimal number. With the severity callback installed, I expect g_severityLines to hold one entry with severity CV_DIAGNOSTIC_FAILURE, which is 0, and that same string. The new test reduces the entry to its text and matches it against the same pattern, so both runs answer to one expectation.

The first option I consider is a second table test that installs the severity callback. That would duplicate the loop, and the node event tests would need their own copies too, with their clicks and picker. Two copies of such a sequence drift apart easily. The callback form is the only thing that varies, so it is better expressed as a parameter of the suite.

A loop over the two forms inside each test is the second option. The table test already calls TearDown and SetUp for each case, so it could carry an outer loop. The node event tests would have to be wrapped and indented as a whole, though, and a failed ASSERT under the first form would keep the second from running. With googletest's value parameters each form is a separate test with its own fixture, and the bodies stay almost as they are.

So I derive CallbackFormTest from DiagnosticsTest and WithParamInterface. Its SetUp runs the base SetUp, empties g_severityLines and installs the form given by GetParam. The base probably leaves CollectLine installed, as NoticesTest also layers the severity callback on top of it. That is useful here, because the severity run then really replaces an installed callback and does not start from an empty slot.

Order matters in TearDown as well. The callback has to go before the base TearDown, because the cleanup of the host may make calls that answer -1 and would report. Remove therefore passes null to the setter that belongs to the parameter, and only then does the base run. The table test calls TearDown and SetUp itself between cases; both are virtual, so each case gets its chosen form back.

Reading the result needs one place that knows about both vectors. Failures returns g_lines for the form without a severity, and for the other form the text of every entry whose severity is CV_DIAGNOSTIC_FAILURE. It also expects the vector of the form that is not installed to be empty. This makes the documented replacement part of every test that asks for the failures.

Filtering by severity is deliberate, and it does not hide a mistake. If a failure arrived as CV_DIAGNOSTIC_NOTICE, Failures would leave it out, the table test would count 0 where it wants 1, and its message would say "no line". A notice that accompanies a failure is a different matter, and NoticesTest is where notices are compared in full. Demanding no notices in the failing cases would claim more than the runtime's contract promises.

The same reasoning applies to the successful cycle of load, expand, level, save and clear. For the form without a severity, Failures gives the whole of g_lines, so that check is as strict as it is now. For the severity form it states that no failure is heard. The comment above that test currently says there is no line at all, which would be too strong for the second form, so it has to speak of failures.

The node events are a good second example, because three lines arrive in order. A refused lazy expansion, a pick whose module raises and a double-click answered with 2 give three strings in g_lines today. In the severity run the same three strings should come out of g_severityLines in the same order. A single missing or misplaced event makes the vectors differ, and the expected texts are written once for both forms.

The test without a callback needs slightly different treatment. It should call Remove, so that in the severity run it is CVSetSeverityDiagnostics that receives null, and CVDiagnosticsEnabled must then answer 0. Here I compare both vectors directly with empty ones and do not use Failures, since a notice would be wrong too while nothing is installed. Install then brings the same form back, CVDiagnosticsEnabled answers 1, and the next failing Level call is heard once.

SeverityLine, g_severityLines and CollectSeverityLine currently stand just before NoticesTest, which is too late for a fixture used by the earlier tests. They move up beside CollectLine with their definitions unchanged. The comment about notices stays where it is and then sits directly above NoticesTest, which is the class it describes.

One visible effect is that the converted tests get new full names, with BothForms in front and LineOnly or WithSeverity at the end. Anything that selects them by their old suite name would have to be adjusted, and whether such a filter exists still has to be checked. The library and the runtime need no change: the header already promises the behaviour, so both runs should hold as the program stands. The price is that the table sets up its fresh host and database twice as often, which I accept for covering the second form fully.

@@ -23,6 +23,20 @@
 // The callback form without a severity, installed with CVSetDiagnostics. NoticesTest shows it
 // hears failures only, never notices.
 void CollectLine(const char* line) { g_lines.emplace_back(line); }
+
+// A line together with the severity it came with.
+struct SeverityLine {
+  int severity;
+  std::string line;
+  // The defaulted comparison (C++20) lets EXPECT_EQ compare whole vectors of lines together with
+  // their severities.
+  bool operator==(const SeverityLine&) const = default;
+};
+// Every line heard by the two-argument callback, in arrival order.
+std::vector<SeverityLine> g_severityLines;
+// The two-argument form, installed with CVSetSeverityDiagnostics, hears notices and failures apart
+// by severity.
+void CollectSeverityLine(int severity, const char* line) { g_severityLines.push_back({severity, line}); }
 
 // The using-declarations make the fixture's protected members public, so the free lambdas in
 // ExportCases can drive the fixture through the DiagnosticsTest& they receive.
@@ -225,34 +239,94 @@
   return cases;
 }
 
-// Every table case must answer -1 and report exactly one line that matches its pattern.
-TEST_F(DiagnosticsTest, EveryFailingExportReportsItsCauseInOneLine) {
+// The two forms of callback a host can install.
+enum class CallbackForm {
+  LineOnly,      // CVSetDiagnostics
+  WithSeverity,  // CVSetSeverityDiagnostics
+};
+
+// Runs each of its tests once with either form installed: a host hears the same failures, in the
+// same words, whichever form it chose.
+class CallbackFormTest : public DiagnosticsTest, public ::testing::WithParamInterface<CallbackForm> {
+ protected:
+  void SetUp() override {
+    DiagnosticsTest::SetUp();
+    g_severityLines.clear();
+    Install();
+  }
+  // Removed before the base TearDown, so the calls made at teardown report nowhere.
+  void TearDown() override {
+    Remove();
+    DiagnosticsTest::TearDown();
+  }
+
+  // Installs the callback of the form under test; it replaces one of the other form.
+  void Install() {
+    if (GetParam() == CallbackForm::WithSeverity) {
+      CVSetSeverityDiagnostics(&CollectSeverityLine);
+    } else {
+      CVSetDiagnostics(&CollectLine);
+    }
+  }
+  // Switches the diagnostics off through the setter of the form under test.
+  void Remove() {
+    if (GetParam() == CallbackForm::WithSeverity) {
+      CVSetSeverityDiagnostics(nullptr);
+    } else {
+      CVSetDiagnostics(nullptr);
+    }
+  }
+
+  // The failures heard by the form under test, in arrival order. The other form is not installed
+  // and must have heard nothing. Notices are left out: NoticesTest compares those.
+  std::vector<std::string> Failures() const {
+    if (GetParam() == CallbackForm::LineOnly) {
+      EXPECT_EQ(g_severityLines, std::vector<SeverityLine>{});
+      return g_lines;
+    }
+    EXPECT_EQ(g_lines, std::vector<std::string>{});
+    std::vector<std::string> failures;
+    for (const SeverityLine& heard : g_severityLines) {
+      if (heard.severity == CV_DIAGNOSTIC_FAILURE) failures.push_back(heard.line);
+    }
+    return failures;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CallbackFormTest,
+                         ::testing::Values(CallbackForm::LineOnly, CallbackForm::WithSeverity),
+                         [](const ::testing::TestParamInfo<CallbackForm>& form) {
+                           return std::string(form.param == CallbackForm::LineOnly ? "LineOnly" : "WithSeverity");
+                         });
+
+// Every table case must answer -1 and report exactly one failure that matches its pattern.
+TEST_P(CallbackFormTest, EveryFailingExportReportsItsCauseInOneLine) {
   for (const ExportCase& testCase : ExportCases()) {
     SCOPED_TRACE(testCase.name);
     // Each case on a fresh host, database and library.
     TearDown();
     SetUp();
     EXPECT_EQ(testCase.prepareAndCall(*this), -1);
-    // ASSERT stops the loop at the first case with the wrong number of lines, and the message
-    // shows the first line heard, or says there was none.
-    ASSERT_EQ(g_lines.size(), 1u) << (g_lines.empty() ? std::string("no line") : g_lines.front());
-    EXPECT_TRUE(std::regex_match(g_lines.front(), std::regex(testCase.expectedLine))) << g_lines.front();
-  }
-}
-
-// A full load, expand, level, save and clear cycle with the callback installed produces no line at
-// all.
-TEST_F(DiagnosticsTest, ExportsThatSucceedReportNothing) {
+    const std::vector<std::string> failures = Failures();
+    // ASSERT stops the loop at the first case with the wrong number of failures, and the message
+    // shows the first one heard, or says there was none.
+    ASSERT_EQ(failures.size(), 1u) << (failures.empty() ? std::string("no line") : failures.front());
+    EXPECT_TRUE(std::regex_match(failures.front(), std::regex(testCase.expectedLine))) << failures.front();
+  }
+}
+
+// A full load, expand, level, save and clear cycle reports no failure to either form of callback.
+TEST_P(CallbackFormTest, ExportsThatSucceedReportNothing) {
   ConfigureDemoTree();
   EXPECT_EQ(Load(110, "12", panel_), 0);
   EXPECT_EQ(Expand("1", panel_), 1);
   EXPECT_EQ(Level(panel_), 2);
   EXPECT_EQ(Save("12", panel_), 0);
   EXPECT_EQ(Clear(panel_), 1);
-  EXPECT_EQ(g_lines, std::vector<std::string>{});
-}
-
-TEST_F(DiagnosticsTest, NodeEventsReportTheModulesAnswer) {
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+TEST_P(CallbackFormTest, NodeEventsReportTheModulesAnswer) {
   ConfigureDemoTree();
   ASSERT_EQ(Load(110, "12", panel_), 0);
   gui::TTreeView& tree = *TreeIn(panel_);
@@ -286,13 +360,13 @@
 
   // Lines arrive in event order: expansion, pick, double-click. Each names its event, the module,
   // the procedure and slot 6's text.
-  EXPECT_EQ(g_lines, (std::vector<std::string>{
-                         R"(lazy expansion failed: module "REC" (CVFuncProc, slot 6 "1") answered 0, not 1)",
-                         R"(menu pick failed: module "REC" (CVFuncProc, slot 6 "2") raised: module failure)",
-                         R"(double-click failed: module "REC" (CVFuncProc, slot 6 "0@&@-7") answered 2, not 1)"}));
-}
-
-TEST_F(DiagnosticsTest, NodeEventsReportTheCauseTheirStepsCarry) {
+  EXPECT_EQ(Failures(), (std::vector<std::string>{
+                            R"(lazy expansion failed: module "REC" (CVFuncProc, slot 6 "1") answered 0, not 1)",
+                            R"(menu pick failed: module "REC" (CVFuncProc, slot 6 "2") raised: module failure)",
+                            R"(double-click failed: module "REC" (CVFuncProc, slot 6 "0@&@-7") answered 2, not 1)"}));
+}
+
+TEST_P(CallbackFormTest, NodeEventsReportTheCauseTheirStepsCarry) {
   ConfigureDemoTree();
   ASSERT_EQ(Load(110, "12", panel_), 0);
   gui::TTreeView& tree = *TreeIn(panel_);
@@ -301,13 +375,14 @@
   db_->Exec("drop table CV_PVFuncAssToType");
   const gui::TPoint point = RowMiddle(tree, *tree.Items().GetFirstNode());
   tree.MouseDown(gui::mbRight, {}, point.X, point.Y);
-  ASSERT_EQ(g_lines.size(), 1u);
+  const std::vector<std::string> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
   const std::regex expected(R"(context menu failed: SQLite: no such table: CV_PVFuncAssToType; statement: .*)");
-  EXPECT_TRUE(std::regex_match(g_lines.front(), expected)) << g_lines.front();
-}
-
-TEST_F(DiagnosticsTest, WithoutACallbackNothingIsReportedOrShown) {
-  CVSetDiagnostics(nullptr);
+  EXPECT_TRUE(std::regex_match(failures.front(), expected)) << failures.front();
+}
+
+TEST_P(CallbackFormTest, WithoutACallbackNothingIsReportedOrShown) {
+  Remove();
   // With no callback, the library reports that diagnostics are off.
   EXPECT_EQ(CVDiagnosticsEnabled(), 0);
   ::testing::internal::CaptureStdout();
@@ -319,31 +394,21 @@
   EXPECT_EQ(Level(panel_), -1);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Neither form heard anything, not even a notice.
   EXPECT_EQ(g_lines, std::vector<std::string>{});
+  EXPECT_EQ(g_severityLines, std::vector<SeverityLine>{});
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   // Installed again, the next failure is heard.
-  CVSetDiagnostics(&CollectLine);
+  Install();
   EXPECT_EQ(CVDiagnosticsEnabled(), 1);
   EXPECT_EQ(Level(panel_), -1);
-  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(Failures().size(), 1u);
 }
 
 // Notices: what went as the contract has it but would leave a host developer
 // guessing.  The results stay; a callback with severities hears them apart
 // from failures, a callback without hears failures only.
-struct SeverityLine {
-  int severity;
-  std::string line;
-  // The defaulted comparison (C++20) lets EXPECT_EQ compare whole vectors of lines together with
-  // their severities.
-  bool operator==(const SeverityLine&) const = default;
-};
-std::vector<SeverityLine> g_severityLines;
-// The two-argument form, installed with CVSetSeverityDiagnostics, hears notices and failures apart
-// by severity.
-void CollectSeverityLine(int severity, const char* line) { g_severityLines.push_back({severity, line}); }
-
 class NoticesTest : public DiagnosticsTest {
  protected:
   // The base SetUp installs the plain callback first, and this SetUp then installs the severity
